The main scene draws the ground's wire frame in one flat colour, so a line beside the camera and a line far behind it look the same. Near and far edges run together, and the picture gives no sense of depth, least of all when the camera is low over the ground. The lines should fade towards the frame's clear colour with their distance from the camera. Close lines should keep today's colour, and distant ones should stay faintly visible. The clear colour, the camera track and the current GL colour after the call must stay as they are.

The wire frame gets its colour from a single glColor3f(0.7f, 0.85f, 1.0f) just before glBegin(GL_LINES). Inside the loop there are only glVertex3d calls, so each vertex takes that same current colour. Nothing in the drawing depends on how far a point is from the eye.

That is a real weakness for a line drawing. A filled surface hides what lies behind it, but lines do not, so edges of very different depth overlap on screen at equal brightness. The only depth cue left is perspective, which makes distant triangles smaller and therefore packs the far lines more densely. The far part of the ground can then look brighter than the near part, which is the reverse of what helps the eye.

The cue I want is the usual atmospheric one: a line keeps its colour near the eye and moves towards the background as it recedes. The background here is the clear colour, and it is not constant. For T > 153 it is (0.2, 0.25, 0.36). Before that it has no red, and its green and blue are 0.05 + g and 0.16 + g, where g falls with T. The fade therefore has to aim at the clear colour of the frame being drawn, because a fixed dark target would be wrong after 153 and in the first seconds.

For that reason the clear colour has to be one value that both glClearColor and the lines read. I move its computation into clearColourAt, which returns a small Colour struct, and renderMainScene keeps the result in background. The expressions and the comparison T > 153 stay the same, so at exactly T = 153 the earlier formula still applies. The explanation of g moves along with the formula it describes.

GL fog is the obvious alternative, since it does this kind of blending in the pipeline. I decide against it because it adds state that outlives the call: the enable flag, the mode, the colour and the distances. I would have to restore all of it or risk fogging whatever is drawn next, and src/show/shadowed_pass.cpp calls this function as one part of a larger frame. A colour per vertex uses only state that the function already changes.

Blending with alpha is another option, but it needs GL_BLEND and makes the result depend on how many lines cross a pixel. With an opaque colour mixed on the CPU, a vertex has a colour that depends only on its position, the eye and T. A point used by several lines gets the same colour in each of them, so the lines meet without a visible step.

For the distance I take the straight-line distance from ctx.cameraEye to the mesh point. setCamera has filled in the eye before the drawing starts, and the vertices go out untransformed after glLoadIdentity and ctx.applyCamera. Eye and points are therefore in the same coordinates, provided applyCamera applies nothing beyond the view, which is probably the case given its name. Depth along the view axis would also work, but it changes as the camera turns on the spot, so the lines would shimmer when only the centre moves.

The fade itself is linear between two distances. Up to kFadeStart, which is 2 units, the line colour has weight 1. From there the weight drops to kFadeFloor, 0.25, at kFadeEnd, 12 units, and clamp01 holds it at that floor further out. Halfway, at 7 units, it is 0.625. I keep a floor above zero because this drawing exists to give the frame pipeline a picture, and lines that vanish completely would work against that. The three numbers are a matter of taste, so they belong in named constants with a comment.

One example is T = 0 with a vertex at the origin. The eye is then at (0, 1.5, 5.5), about 5.70 units away, and the clear colour is (0, 0.25, 0.36). Today the vertex is drawn in (0.7, 0.85, 1.0). With the fade its weight is about 0.72, which gives roughly (0.51, 0.68, 0.82). The line is a little softer but still clearly readable.

The other example is T = 160 with a vertex 12 or more units from the eye. Today it has the same (0.7, 0.85, 1.0) as a line right in front of the camera. With the fade it gets a quarter of the way from the clear colour (0.2, 0.25, 0.36) to the line colour, which is (0.325, 0.4, 0.52). A vertex within 2 units keeps (0.7, 0.85, 1.0) at either time.

There is one side effect to preserve. The current colour after the call is (0.7, 0.85, 1.0) today, because nothing after glEnd in this function sets it again. With a colour per vertex it would be left at whatever the last vertex received, and that would vary with the camera. I set kLineColour again right after glEnd, so later drawing that relies on the current colour finds the same value as before. If the mesh has no triangles, that call still sets it.

Setting a colour inside glBegin and glEnd is allowed, and under smooth shading, GL's default, the fade runs along each line. I do not set the shade model here, because that would be another piece of state to hand back. Under flat shading each line would simply take one of its endpoint colours, which still separates near from far. The extra cost is one square root and one glColor3f per emitted vertex. That should be small next to the immediate-mode calls already being made, and bench/scenes_bench.cpp calls this function at full visibility, so it can measure the difference.

Tests should pin down that the clear colour is the same as before on both sides of 153, for instance at T = 0, T = 153 and T = 153.01. They should also check that the current colour after a full-visibility call is (0.7, 0.85, 1.0). With a small mesh of known points, a vertex at 2 units should have the full line colour and one beyond 12 units a quarter of it over the clear colour. The number of vertices does not change, and the existing expectation of zero primitives at visibility 0.0 still holds, since that return comes before any GL call.

@@ -1,6 +1,7 @@
 // Stand-in for the main scene until its blocks exist: the frame set-up of the routine (the
 // visibility test, the clear colour, the camera track and fovOffset) and the ground's
-// triangulation as a wire frame, so the frame pipeline has a picture to carry.
+// triangulation as a wire frame that fades towards the clear colour with its distance from the
+// eye, so the frame pipeline has a picture to carry.
 
 #include <GL/gl.h>
 
@@ -12,6 +13,20 @@
 #include "show/main_demo.h"
 
 namespace {
+
+struct Colour {
+    float r, g, b;
+};
+
+// The wire frame's colour close to the eye, and the current colour renderMainScene leaves behind.
+constexpr Colour kLineColour = {0.7f, 0.85f, 1.0f};
+
+// The depth cue of the wire frame. Up to kFadeStart units from the eye a line has its full
+// colour; from there it moves evenly towards the clear colour until kFadeEnd. Beyond that
+// kFadeFloor of the line colour remains, so that distant lines stay visible.
+constexpr double kFadeStart = 2.0;
+constexpr double kFadeEnd = 12.0;
+constexpr double kFadeFloor = 0.25;
 
 // The rows run from top to bottom and each one that applies overwrites the ones before it, so
 // their order is part of the result: at T = 60 the rows for 35 and 53 both run and the 53 one
@@ -77,6 +92,41 @@
     }
 }
 
+// The colour the frame is cleared to, which is also the one the lines fade towards.
+Colour clearColourAt(double T) {
+    if (T > 153) return {0.2f, 0.25f, 0.36f};
+    // g is 0.2 at T = 0, giving a clear colour of (0, 0.25, 0.36), and has fallen to about 0.02 by
+    // T = 3.
+    const double g = 0.2 / (0.9 * T * T + 1);
+    return {0.0f, static_cast<float>(0.05 + g), static_cast<float>(0.16 + g)};
+}
+
+// The share of kLineColour at p: 1 near the eye, kFadeFloor from kFadeEnd on. It goes by the
+// straight distance, not by the depth along the view, so turning the camera on the spot leaves
+// the colours alone.
+double lineWeight(const MeshPoint& p, const Vec3& eye) {
+    const double dx = p.x - eye.x;
+    const double dy = p.y - eye.y;
+    const double dz = p.z - eye.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double t = clamp01((distance - kFadeStart) / (kFadeEnd - kFadeStart));
+    return 1 - (1 - kFadeFloor) * t;
+}
+
+// from at weight 0, to at weight 1.
+float blend(double from, double to, double weight) {
+    return static_cast<float>(from + (to - from) * weight);
+}
+
+// One end of a line, in the colour its distance from the eye gives it. The colour follows from
+// the point alone within a frame, so lines that meet in a point agree there.
+void emitLineVertex(const MeshPoint& p, const Vec3& eye, const Colour& background) {
+    const double weight = lineWeight(p, eye);
+    glColor3f(blend(background.r, kLineColour.r, weight), blend(background.g, kLineColour.g, weight),
+              blend(background.b, kLineColour.b, weight));
+    glVertex3d(p.x, p.y, p.z);
+}
+
 }  // namespace
 
 // Returning on a negligible visibility comes before any GL call, so the matrix stack stays
@@ -92,21 +142,15 @@
     ctx.disableProfiles();
     glPushMatrix();
 
-    // g is 0.2 at T = 0, giving a clear colour of (0, 0.25, 0.36), and has fallen to about 0.02 by
-    // T = 3.
-    const double g = 0.2 / (0.9 * T * T + 1);
-    if (T > 153) {
-        glClearColor(0.2f, 0.25f, 0.36f, 0.0f);
-    } else {
-        glClearColor(0.0f, static_cast<float>(0.05 + g), static_cast<float>(0.16 + g), 0.0f);
-    }
+    const Colour background = clearColourAt(T);
+    glClearColor(background.r, background.g, background.b, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     setCamera(ctx, T);
     ctx.applyCamera();
 
     glDisable(GL_CULL_FACE);
-    glColor3f(0.7f, 0.85f, 1.0f);
+    // Each vertex sets its own colour, so under smooth shading the fade runs along the lines.
     glBegin(GL_LINES);
     for (int t = 0; t < meshTriangleCount; ++t) {
         const MeshTriangle& tri = meshTriangles[static_cast<size_t>(t)];
@@ -116,11 +160,13 @@
         for (int e = 0; e < 3; ++e) {
             const MeshPoint& a = meshPoints[static_cast<size_t>(corners[e])];
             const MeshPoint& b = meshPoints[static_cast<size_t>(corners[(e + 1) % 3])];
-            glVertex3d(a.x, a.y, a.z);
-            glVertex3d(b.x, b.y, b.z);
+            emitLineVertex(a, ctx.cameraEye, background);
+            emitLineVertex(b, ctx.cameraEye, background);
         }
     }
     glEnd();
+    // The last vertex's faded colour must not reach what is drawn next.
+    glColor3f(kLineColour.r, kLineColour.g, kLineColour.b);
 
     glPopMatrix();
     glPopMatrix();
